The progress line assumes an 80-column terminal. In a narrower window it wraps, and since a carriage return only goes back to the start of the last row, every redraw leaves another row behind. Long steps are also cut after 50 bytes, which can split a UTF-8 character and drops the end of the file name.

Make the line fit the window's current width and cut only between characters. A long step should keep its beginning and its end. Where space is short, the program's name may go first, then the step. At 80 columns, short ASCII steps should look as they do today.

The progress line works only if it occupies a single row. It starts with a carriage return, and a carriage return moves the cursor to the first column of the row it is on. If the previous text has wrapped, that row is the last one of the wrapped text, and the rows above it are never touched again. As the seconds change, each redraw then leaves one more stale row on the screen.

The present code guards against this with one constant, `maxStepLength`, which is 50 so that the line stays within 80 columns. The comment in `draw()` claims more than that: it says the line is short enough for any terminal. That holds at 80 columns, but not in a split pane or a small window, and nothing in those lines asks the terminal for its width.

Take the step "reading head.glb" at a share of 0.5 after 12 seconds. The text is "robot-import: reading head.glb 50%, 12 s", which is 40 characters long. In a window of 36 columns it takes two rows, so even a short file name triggers the problem. The length cap does not help, because this step is only 16 characters long.

The second weakness is in the cut itself. The constant's comment speaks of characters, but `step_.substr(0, maxStepLength)` counts bytes. If a two-byte character such as "ü" occupies the 50th and 51st bytes, only its first byte is sent, and the terminal receives an invalid UTF-8 sequence. A step in a script with three bytes per character also runs out of its allowance much earlier than it needs to.

The cut also keeps the less useful part of the text. The step "reading scans/2024/upper-body/final/robot-head-left-half.glb" has 60 characters, and today it ends at "robot-head-lef". Two files that differ only in their last letters would look the same. I want to keep the beginning, which says what is being done, and the end, which tells the files apart, with "..." in between.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on standard error, because that is the stream the line is written to. The `COLUMNS` environment variable would be simpler, but shells often do not export it, and it would not follow a resize during a run. A handler for the resize signal would need shared state and would interfere with the process's signals for little gain. `draw()` can simply ask each time it composes a line, which costs one cheap system call.

Some terminals, and many pseudo-terminals made by scripts, report a width of 0. In that case, or when the call fails, I use 80 columns, which is the width the present code is designed for. I also leave the last column free. Some terminals move to the next row as soon as the last column is written, and on others an erase to the end of the line can remove the character that has just been put there.

The layout needs an order of sacrifice. The percentage and the seconds are what a person watches, so they go last. The program's name carries the least information during a run, so it goes first, once fewer than 20 columns would remain for a step that needs at least that many. A shorter step only has to fit whole. If the step does not fit even without the name, the numbers stand alone, and if they do not fit either, the line is empty, because a number cut in half would be wrong rather than merely short.

With 36 columns the example now has 35 usable ones. The numbers "50%, 12 s" take 9, the space before them 1 and the name with its colon and space 14, so together with the 16 of the step that is 40, which is too many. Without the name the total is 26, and the line reads "reading head.glb 50%, 12 s" on one row. At 80 columns all 40 characters fit, and the text is the same as today.

The long path at 80 columns, with the same numbers, still gets 50 columns, since I keep that cap for wide windows. Three of them go to the dots, 24 to the beginning and 23 to the end. The result is "reading scans/2024/upper...obot-head-left-half.glb", where the extension and the distinguishing part of the name are both present.

Counting columns properly is harder than counting characters, because East Asian characters and emoji usually take two columns. `wcwidth` would be the standard answer, but it depends on the process's locale, and changing the locale for a progress line could affect how numbers are parsed or printed elsewhere. Instead I derive an estimate from the lead byte: a UTF-8 character of three or four bytes counts as two columns, and a shorter one counts as one. This sometimes overestimates, for example for a typographic dash, but the only cost is that the step is cut slightly early.

Continuation bytes count as zero columns, which makes cutting at character boundaries simple. The kept beginning takes bytes as long as they fit, so the continuation bytes of the last character come along by themselves. The kept end drops bytes from the front until the rest fits, and then skips any continuation bytes that belong to a dropped character. A name that is not valid UTF-8 gets only a rough count, but neither scan can run past the string.

Resizing needs no extra bookkeeping. The new text is composed for the current width, and the existing comparison with `shownLine_` causes a redraw only if the text differs. If a window shrinks below a line that is already drawn, the terminal may wrap that old text once, and those rows are outside the program's control. From the next redraw on, the line fits again. The composing code takes the width as a parameter, so it stays separate from the system call.

A test should run the program on a pseudo-terminal with a set window size and with `ROBOT_IMPORT_PROGRESS_DELAY` at 0. At 36 columns, no drawn text may reach 36 columns, and the step must still be there without the program's name. At 80 columns and at a reported width of 0, a short step must give the familiar text. A long name with multi-byte characters around both cuts should decode as valid UTF-8 and end with the file's extension.

@@ -1,13 +1,15 @@
 // The progress line. It is drawn with a carriage return and cleared with the terminal's
 // "erase to the end of the line" (ESC [ K), and says how far the step is: in percent where the
-// step knows it, and in seconds. In the browser the step and its share are handed to the page
-// through a JavaScript hook instead.
+// step knows it, and in seconds. It is fitted to the terminal's width, as a carriage return does
+// not go back over a line that has wrapped. In the browser the step and its share are handed to
+// the page through a JavaScript hook instead.
 #include "progress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "robot_import.h"
@@ -40,8 +42,15 @@
 // How often the line is redrawn.
 constexpr std::chrono::milliseconds tickInterval{100};
 
-// The longest step text shown, in characters: the line stays within 80 columns.
-constexpr size_t maxStepLength = 50;
+// The terminal's width when it does not tell, in columns.
+constexpr size_t defaultColumns = 80;
+
+// The longest step text shown, in columns, however wide the terminal is.
+constexpr size_t maxStepColumns = 50;
+
+// The least room a longer step text is cut down to, in columns: where there is less, the line
+// goes without the program's name, and then without the step.
+constexpr size_t minStepColumns = 20;
 
 #ifdef __EMSCRIPTEN__
 // How often, at most, the page is told how far a step is (its start and end are told at once):
@@ -65,10 +74,91 @@
     return *end == '\0' && seconds >= 0 && seconds <= 3600 ? seconds : defaultDelay;
 }
 
+// The width of the terminal on standard error at this moment (its window may be resized while a
+// step runs), in columns.
+size_t terminalColumns() {
+    winsize size{};
+    // Some pseudo-terminals answer, but with a width of 0.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return defaultColumns;
+    }
+    return size.ws_col;
+}
+
 void put(const std::string &text) {
     // Nothing to be done when the terminal takes no more: the line is only shown.
     (void)std::fputs(text.c_str(), stderr);
     (void)std::fflush(stderr);
+}
+
+// The columns that a byte of UTF-8 text adds to the line: a character's first byte counts for
+// all of it, the bytes that continue it for nothing. Characters of three and four bytes count as
+// two columns, as the East Asian ones and the emoji take: for the others among them that is too
+// much, which only cuts a text a little early.
+size_t byteColumns(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0U) == 0x80U) {
+        return 0;
+    }
+    return value >= 0xE0U ? 2 : 1;
+}
+
+size_t textColumns(const std::string &text) {
+    size_t columns = 0;
+    for (const char byte : text) {
+        columns += byteColumns(byte);
+    }
+    return columns;
+}
+
+// The whole characters at the start of `text` that fit in `columns`.
+std::string startOf(const std::string &text, size_t columns) {
+    size_t used = 0;
+    size_t length = 0;
+    while (length < text.size() && used + byteColumns(text[length]) <= columns) {
+        used += byteColumns(text[length]);
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// The whole characters at the end of `text` that fit in `columns`.
+std::string endOf(const std::string &text, size_t columns) {
+    size_t left = textColumns(text);
+    size_t first = 0;
+    // Past the characters that are too many, and past the last one's continuing bytes.
+    while (first < text.size() && (left > columns || byteColumns(text[first]) == 0)) {
+        left -= byteColumns(text[first]);
+        ++first;
+    }
+    return text.substr(first);
+}
+
+// The step's text in at most `columns` (minStepColumns or more when it has to be cut). It is cut
+// in the middle: its start says what is done, and its end tells one file from another.
+std::string fitStep(const std::string &step, size_t columns) {
+    if (textColumns(step) <= columns) {
+        return step;
+    }
+    const std::string mark = "...";
+    const size_t kept = columns - mark.size();
+    const size_t atEnd = kept / 2;
+    return startOf(step, kept - atEnd) + mark + endOf(step, atEnd);
+}
+
+// The line for a terminal of `columns`: the program's name, the step and its numbers, or as much
+// of that as fits, the numbers before all else. Empty when not even they fit.
+std::string fitLine(const std::string &step, const std::string &numbers, size_t columns) {
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const size_t width = columns - 1;
+    const size_t needed = std::min(textColumns(step), minStepColumns);
+    for (const std::string &name : {std::string(programName) + ": ", std::string()}) {
+        const size_t taken = name.size() + 1 + numbers.size();
+        if (taken + needed <= width) {
+            return name + fitStep(step, std::min(width - taken, maxStepColumns)) + " " + numbers;
+        }
+    }
+    return numbers.size() <= width ? numbers : std::string();
 }
 
 } // namespace
@@ -154,16 +244,17 @@
         }
         return;
     }
-    // Short enough for any terminal's line, so that the carriage return goes back to its start.
-    std::string line = std::string("\r") + programName + ": " + step_.substr(0, maxStepLength);
     // The share where the step knows it, and the seconds so far: some steps (a library's
     // parsing of a large file) report their share in large leaps.
+    std::string numbers;
     if (share_ >= 0) {
-        line += " " + std::to_string(static_cast<int>(std::min(share_, 1.0) * 100)) + "%,";
-    }
-    line += " " +
-            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(running).count()) +
-            " s";
+        numbers = std::to_string(static_cast<int>(std::min(share_, 1.0) * 100)) + "%, ";
+    }
+    numbers +=
+        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(running).count()) + " s";
+    // Within the terminal's width as it is now, so that the carriage return goes back to the
+    // line's start.
+    const std::string line = "\r" + fitLine(step_, numbers, terminalColumns());
     if (shown_ && line == shownLine_) {
         return;
     }
